When the wizard refuses to show the next page, it shows a message box and then leaves the keyboard focus where it was, usually on Next. Someone working from the keyboard has to tab back and look for the control the message is about. After such a refusal the focus should be on the control that helps: the connect button, the empty field for the new database's name, the source's database list when its tables could not be read, or the list of available tables. If that control is not on the page being shown, the focus should stay put. Message texts and icons stay as they are.

The entry checks that show a message of their own all refuse in the same way. `Refuse` calls `ShowMessage` and returns false, and that is everything it does. The caller in the wizard window returns at once when `EnterPage` yields false, so nothing after the refusal touches the focus either. The message names the thing to do, but the user still has to find it on the page, which is awkward without a mouse because Next usually has the focus at that moment.

What is missing is information at the point of refusal. `Refuse` receives a text and a style, but not which page or control the text is about. The checks know both, because each one has just asked a particular page a particular question. So I want the check to pass the page and the name of the control to `Refuse`, which moves the focus once the box is closed. The order matters: while the box is open it has the focus itself, and setting the focus in the window underneath before that would be harder to reason about.

For finding the control I can use its object name. The connection pages keep their fields private, apart from an accessor for the connect button, but `ConnectionPageTraits` already holds the names of the connect button, the name field and the database list, and the window's controls carry their names as object names. `findChild` on the page therefore reaches all of them without any new accessor. For the table page there are no such traits, so I need one constant, `lstSrcTables`. That it is the object name follows from the naming convention and the member `lstSrcTables_`, and is worth checking once in a running window.

I considered calling `FocusFirstControl` for the refused page instead, since the wizard already has it. It gives the focus to the first control in tab order, which on a connection page is probably the host field. That is the wrong place when the message says to click the connect button, so it would replace one search by another. A direct `ConnectButton().setFocus()` would cover only one of the cases and would need a second mechanism for the others.

The control may belong to a page that is not on display. `LoadTableLists` concerns the source page, but `EnterTables` can call it as well, probably while the destination page is shown. Giving the focus to something on a hidden page would take it away from the visible one or leave it to surface later. So `FocusControl` asks `isVisibleTo(page.window())` first. The pages sit in a `QStackedWidget`, which hides the ones that are not current, so this is true only for a control on the current page. I prefer it to `isVisible()`, which is also false when the window itself has not been shown, and a test may well drive the wizard that way.

A control that cannot be found or is disabled needs no message of its own. In the first case `FocusControl` returns, and in the second Qt's `setFocus` does nothing. In both cases the refusal works as it does now, which is the right fallback for a convenience.

The unconnected destination page has one subtle case. When `CreatesDatabase()` is true, the prompt is `create_first` and the button to press is the connect button. If the name field is empty, though, pressing that button cannot lead to a database, so the focus should go to the name field first. With "shop" in the field, today the box appears and the focus stays on Next; afterwards the same box appears and the focus is on the connect button. With an empty field the same `create_first` box appears, and the focus ends up in the field for the new name. The text does not change in either case.

The later check for an empty `name` has only one sensible target, the same name field. It applies when the page counts as connected and a new database is wanted. Today that gives `name_first` in a box and nothing more; with the new behaviour the user can type the name straight after closing it. If the page happens to lock that field while it is connected, the disabled case above applies and the focus stays.

A failed load of the table names has two forms. An exception becomes an error box through `Refuse`, and an empty optional means that the endpoint has already told the user. Neither has an obvious single remedy, but choosing another database is the most direct thing that the source page offers, so the database list gets the focus in both. The second form must not show another box, so it calls `FocusControl` directly and returns false as before.

`Refuse` keeps its single-statement use, so the checks stay as readable as they are. I would rather give it two required parameters than add a second variant beside it: every caller has a target, and a new check then has to decide on one as well. The helper takes the page as `const QWidget&`, because `source` and the `destination` of `EnterTables` are const references and neither `findChild` nor `window` needs more than that.

Nothing else in the outcome of a check should move. The conditions, their order, the texts and the styles stay the same, and so do the return values. `ShowMessage` is still called exactly once for each refusal that goes through `Refuse`. The only difference a caller can notice is which widget of the window has the focus afterwards.

A test should enter the destination page from an unconnected source page and expect the source's connect button as the window's `focusWidget()`. It should do the same for the destination page with a name and without one, and for the table page with nothing selected. One more case is worth pinning down: a load that fails while the source page is hidden must leave the focus alone. Tests that run without showing the window should look at `focusWidget()` rather than `hasFocus()`, because the latter also requires an active window.

@@ -1,4 +1,7 @@
 // What happens when a page is entered: checks, presets, and what the pages before it have settled.
+#include <QString>
+#include <QWidget>
+
 #include "ui/dialogs/message_box.h"
 #include "ui/wizard/frm_wizard.h"
 #include "ui/wizard/transfer_plan.h"
@@ -11,10 +14,26 @@
 // it depends on has been used.
 constexpr const char* kConnectFirst = "Please click connect to database button";
 
-// Shows the message and yields false, so each check below can refuse entry to a page with a single
-// return statement.
-bool Refuse(const char* message, std::int32_t style) {
+// The object name of the list of available tables on the tables page.
+constexpr const char* kAvailableTables = "lstSrcTables";
+
+// Gives the keyboard focus to the control of `page` that carries this object name. The focus stays
+// where it is when the control is disabled or belongs to a page that is not the one shown.
+void FocusControl(const QWidget& page, const char* name) {
+  QWidget* control = page.findChild<QWidget*>(QString::fromUtf8(name));
+  if (control == nullptr) return;
+  // The stack hides every page but the current one. Asking relative to the window gives the same
+  // answer whether or not the window itself is on the screen.
+  if (!control->isVisibleTo(page.window())) return;
+  control->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the message, then gives the focus to the control of `page` that the user needs next. Yields
+// false, so each check below can refuse entry to a page with a single return statement.
+bool Refuse(const char* message, std::int32_t style, const QWidget& page, const char* control) {
   ShowMessage(message, style, "");
+  // Only now: while the box is open, it has the focus itself.
+  FocusControl(page, control);
   return false;
 }
 
@@ -45,9 +64,13 @@
 }
 
 bool frmWizard::EnterDestination(std::int16_t page) {
-  const ConnectionPage& source = Page(SourcePage(session_.Direction()));
+  const std::int16_t source_index = SourcePage(session_.Direction());
+  const ConnectionPage& source = Page(source_index);
   ConnectionPage& destination = Page(page);
-  if (!source.IsConnected()) return Refuse(kConnectFirst, message_style::kPlain);
+  if (!source.IsConnected()) {
+    return Refuse(kConnectFirst, message_style::kPlain, source,
+                  TraitsOf(source_index).controls.connect);
+  }
   source.ApplyToEndpoint();
   destination.ProposeNewName(source.ChosenDatabase());
   destination.Preset();
@@ -65,15 +88,21 @@
   tables_loaded_ = false;
   session_.src->SetDbName(source.ChosenDatabase());
   session_.src->SetServer(source.Host());
+  // After a failure the user can try another database, so the focus goes to the list of them.
+  const char* const databases = TraitsOf(SourcePage(session_.Direction())).controls.databases;
   std::optional<NameList> tables;
   try {
     // An exception becomes a general error message. An empty optional without an exception means
     // the endpoint failed and has already told the user why.
     server_caller_.Run([&] { tables = session_.src->GetTablesFromDatabase(); });
   } catch (...) {
-    return Refuse(DescribeUnexpectedFailure().c_str(), message_style::kError);
+    return Refuse(DescribeUnexpectedFailure().c_str(), message_style::kError, source, databases);
   }
-  if (!tables) return false;  // the endpoint has said why
+  if (!tables) {
+    // The endpoint has said why, so there is no second message.
+    FocusControl(source, databases);
+    return false;
+  }
   // The second argument is true only when the source endpoint is MS SQL.
   tables_page_->SetAvailable(std::move(*tables), session_.src->Kind() == ServerKind::MsSql);
   tables_loaded_ = true;
@@ -85,19 +114,28 @@
 bool frmWizard::EnterTables() {
   const std::int16_t index = DestinationPage(session_.Direction());
   const ConnectionPage& destination = Page(index);
-  // The refusal texts and their message style come from the traits of the destination page.
-  const auto& not_ready = TraitsOf(index).not_ready;
+  // The refusal texts, their message style and the names of the controls that get the focus come
+  // from the traits of the destination page.
+  const ConnectionPageTraits& traits = TraitsOf(index);
+  const auto& not_ready = traits.not_ready;
+  const auto& controls = traits.controls;
   if (!destination.IsConnected()) {
     // A destination page that creates a database gets its own prompt instead of the plain
     // connect-first text.
-    return Refuse(destination.CreatesDatabase() ? not_ready.create_first : kConnectFirst,
-                  not_ready.style);
+    const bool creates = destination.CreatesDatabase();
+    // Without a name there is nothing to create yet, so an empty name field comes before the
+    // button.
+    const bool needs_name = creates && destination.NewName().empty();
+    return Refuse(creates ? not_ready.create_first : kConnectFirst, not_ready.style, destination,
+                  needs_name ? controls.new_name : controls.connect);
   }
   destination.ApplyToEndpoint();
   if (destination.WantsNewDatabase()) {
     const std::string name = destination.NewName();
     // An empty new name refuses entry before the destination endpoint is given any name.
-    if (name.empty()) return Refuse(not_ready.name_first, not_ready.style);
+    if (name.empty()) {
+      return Refuse(not_ready.name_first, not_ready.style, destination, controls.new_name);
+    }
     session_.dest->SetDbName(name);
   } else {
     session_.dest->SetDbName(destination.ChosenDatabase());
@@ -115,7 +153,8 @@
   // below.
   if (mnCurStep_ == page::kPreview) return LeavePreview();
   if (tables_page_->Selected().empty()) {
-    return Refuse("Please select at least one table to convert", message_style::kInformation);
+    return Refuse("Please select at least one table to convert", message_style::kInformation,
+                  *tables_page_, kAvailableTables);
   }
   session_.tables = tables_page_->Selected();
   blnFinishAllowed_ = true;
